The tests of the plugin manager's stop spell out the same expected log lines again and again. The full sequence of a stop stands in two tests, and the lines for granted threads, a finished UnInit, an ended unload and a plugin without an instance are repeated in others. A reworded log message therefore means finding several copies, and in the long lists the shared lines hide what a test is really about. Please give the stop's lines that these tests share a single wording in the file. The checks must stay exactly as strict as they are.

The checks on the stop compare exact log text, which is right, because the text, the level and the order of the lines are what they verify. The weakness is where that text lives. The file already has `kStopBegin` and `kStopEnd` for the first and last line of a stop, yet several expectations still write those lines, and others, as literals.

The clearest case is the pair of full-log checks. One covers a stop of plugin a with one granted thread and expects 14 lines. The other covers a stop that finds nothing left to unload and expects eight. All eight kinds of line in the shorter list also occur in the longer one. They differ only in the thread number, 1 against 2, and in the total time, 207 against 0. The shorter list even spells out the first line as a literal and then uses `kStopEnd` for the last.

The smaller checks repeat lines in the same way. The line that ends an unload is expected for plugin a at level 3 in two places and for plugin b at level 5 in a third. The line that reports the end of an UnInit occurs for a with 7 ms and for b with 0 ms. The line for a plugin that is null occurs three times with different names and counts, and the line about granted threads is also checked alone.

Since these lines differ only in a few values, the natural tool is a small function per line that takes those values and returns the text. The functions belong directly after `kStopEnd`, next to the existing constants. More constants would not be enough, because names, counts, levels and times vary between the tests.

On top of these comes `StopLog`, which builds the whole log of a complete stop. It takes the number of threads, the lines that the plugins' unloads write, and the total in milliseconds. The unload lines are a parameter because they are the part that really belongs to one test. They go between the line that starts the unloading of all plugins and the line with the total time, which is where the long list has them today.

I considered loosening the full-log checks instead, for instance by comparing only the lines that are special to each test. That would shorten them too, but an extra or misplaced line would then go unnoticed. Both checks must keep comparing the complete result of `log.Brief()`, in order, so building the complete expected list is the only acceptable route.

For that comparison I use `testing::ElementsAreArray` with the vector from `StopLog`. It requires the same number of elements in the same order, as `ElementsAre` does with separate arguments, and a failure still reports the element that does not match. Comparing two vectors with `EXPECT_EQ` would be just as strict, but its failure message makes the reader search for the difference. I qualify the name in place, as it has one purpose here and needs no using declaration.

Take the stop of plugin a as an example. Today the expectation is 14 literals. With the new code the test names its six unload lines and calls `StopLog(1, unload, 207)`. That gives six lines up to the start of the unloading, then the six unload lines, then the total of 207 ms and `kStopEnd`, which is 14 again. The fifth entry ends in "success(threads num = 1). " as before.

The second example is the stop with nothing left to do. `StopLog(2, {}, 0)` inserts no unload lines, so six lines are followed directly by the total of 0 ms and `kStopEnd`. These are the eight lines that the check lists today, and the call shows at a glance what matters in it: two threads, no unloads, no time.

The odd details of the texts have to survive exactly. The line about granted threads ends in a space after its full stop, and the line with the total time has two closing brackets before "Uninit all plugins end". Both look like typing errors, but the present expectations contain them and the frame evidently writes them, so the functions must reproduce them. Having each of them in one place also makes a well-meant correction less likely to reach only one copy.

The level needs some thought for the end of an unload. Plugin a ends at level 3 and plugin b, which refused its UnInit, at level 5, with otherwise the same wording. I pass the level as the first argument, in the position where it appears in the text. Thus `UnloadEndLine(5, "b", 1)` gives the line that the check on `BriefFrom(4)` expects now. The other functions keep their level in the text, because each of those lines is expected at one level only.

There is a cost. A complete message can no longer be found by searching the file for it with the plugin's name filled in, and a reader has to look up a function to see the wording. I accept that, since the fixed parts of each message remain searchable and the functions are short. For the same reason I leave the unload lines that occur once, such as the ones about FreeLibrary, as literals in their test.

Shared expectations could in principle hide a mistake, if the code under test used the same functions. It does not: the functions belong to the tests, and what they return is still compared with what the log has recorded. A wrong character in one of them makes the checks that use it fail. No new test is needed, because the existing checks pin down each of the functions.

Nothing outside this file is affected, since the functions sit next to the constants in its unnamed namespace. The plugin setups, the calls expected of the doubles and the checks on handles, on `uninits` and on sleeps do not need to change. What has to be confirmed is that the file compiles and that all its tests pass unchanged in meaning, above all the two that compare a complete log.

@@ -29,6 +29,53 @@
 const std::string kStopBegin =
     "3 Uninit: [PluginManager Uninit]----CPluginManager::Uninit start.----";
 const std::string kStopEnd = "3 Uninit: [PluginManager Uninit]CPluginManager::Uninit end.";
+
+// The other lines of a stop that more than one test expects, in the form of Log::Brief.
+
+/// The stop has been granted its pool after it asked for `threads` threads.
+std::string ThreadsGrantedLine(int threads) {
+  return "3 Uninit: [PluginManager Uninit]Get threads for uninit plugins end, success(threads "
+         "num = " +
+         std::to_string(threads) + "). ";
+}
+
+/// The UnInit of plugin `name` has returned, whatever its result.
+std::string UnInitEndLine(const std::string& name, int milliseconds) {
+  return "3 SinglePluginUnload: [Plugin Unload]Plugin UnInit end. [" + name + "] cost time [" +
+         std::to_string(milliseconds) + "] ms.";
+}
+
+/// The unload of plugin `name` has ended and is counted: level 3 when it stopped, 5 when it
+/// refused.
+std::string UnloadEndLine(int level, const std::string& name, int count) {
+  return std::to_string(level) + " SinglePluginUnload: [Plugin Unload]Plugin [" + name +
+         "] SinglePluginUnload End. count[" + std::to_string(count) + "].";
+}
+
+/// Plugin `name` has no instance to unload and is counted all the same.
+std::string NullPluginLine(const std::string& name, int count) {
+  return "5 SinglePluginUnload: [Plugin Unload]Plugin " + name +
+         " is null, UninitSuccess, count[" + std::to_string(count) + "].";
+}
+
+/// The whole log of a stop that reaches its end. `unloads` are the lines that the unloads of the
+/// plugins write, and `milliseconds` is the time that all of them take together.
+std::vector<std::string> StopLog(int threads, const std::vector<std::string>& unloads,
+                                 int milliseconds) {
+  std::vector<std::string> lines = {
+      kStopBegin,
+      "3 Uninit: [PluginManager Uninit]Uninit lpc frame start.",
+      "3 Uninit: [PluginManager Uninit]Uninit lpc frame end, success.",
+      "3 Uninit: [PluginManager Uninit]Get threads for uninit plugins start.",
+      ThreadsGrantedLine(threads),
+      "3 Uninit: [PluginManager Uninit]Uninit all plugins start.",
+  };
+  lines.insert(lines.end(), unloads.begin(), unloads.end());
+  lines.push_back("3 Uninit: [PluginManager Uninit]]Uninit all plugins end.cost time [" +
+                  std::to_string(milliseconds) + "]ms.");
+  lines.push_back(kStopEnd);
+  return lines;
+}
 
 class PluginStop : public FrameTest {
  protected:
@@ -65,23 +112,15 @@
   EXPECT_CALL(seam.threads, Release("platform.PluginFrame", false));
   manager.Uninit();
   EXPECT_EQ(0, seam.libraries["a"].handles);
-  EXPECT_THAT(
-      log.Brief(),
-      ElementsAre(
-          "3 Uninit: [PluginManager Uninit]----CPluginManager::Uninit start.----",
-          "3 Uninit: [PluginManager Uninit]Uninit lpc frame start.",
-          "3 Uninit: [PluginManager Uninit]Uninit lpc frame end, success.",
-          "3 Uninit: [PluginManager Uninit]Get threads for uninit plugins start.",
-          "3 Uninit: [PluginManager Uninit]Get threads for uninit plugins end, success(threads "
-          "num = 1). ",
-          "3 Uninit: [PluginManager Uninit]Uninit all plugins start.",
-          "3 SinglePluginUnload: [Plugin Unload]Plugin [a] SinglePluginUnload Begin.",
-          "3 SinglePluginUnload: [Plugin Unload]Plugin UnInit begin.[a]",
-          "3 SinglePluginUnload: [Plugin Unload]Plugin UnInit end. [a] cost time [7] ms.",
-          "3 ~CPlugin: [Plugin]FreeLibrary Begin", "3 ~CPlugin: [Plugin]FreeLibrary End",
-          "3 SinglePluginUnload: [Plugin Unload]Plugin [a] SinglePluginUnload End. count[1].",
-          "3 Uninit: [PluginManager Uninit]]Uninit all plugins end.cost time [207]ms.",
-          "3 Uninit: [PluginManager Uninit]CPluginManager::Uninit end."));
+  const std::vector<std::string> unload = {
+      "3 SinglePluginUnload: [Plugin Unload]Plugin [a] SinglePluginUnload Begin.",
+      "3 SinglePluginUnload: [Plugin Unload]Plugin UnInit begin.[a]",
+      UnInitEndLine("a", 7),
+      "3 ~CPlugin: [Plugin]FreeLibrary Begin",
+      "3 ~CPlugin: [Plugin]FreeLibrary End",
+      UnloadEndLine(3, "a", 1),
+  };
+  EXPECT_THAT(log.Brief(), testing::ElementsAreArray(StopLog(1, unload, 207)));
 }
 
 // The stop reverses the dependency order, c then b then a, with one sleep per level.
@@ -119,8 +158,7 @@
   // last plugin's line.
   EXPECT_CALL(seam.threads, Release).WillOnce([&](auto&&...) { logged = log.Brief(); });
   manager.Uninit();
-  EXPECT_EQ("3 SinglePluginUnload: [Plugin Unload]Plugin [a] SinglePluginUnload End. count[1].",
-            logged.back());
+  EXPECT_EQ(UnloadEndLine(3, "a", 1), logged.back());
 }
 
 TEST_F(PluginStop, ReleasesThePoolWhenItThrows) {
@@ -160,11 +198,8 @@
   // b refused its UnInit and stays mapped, yet a, which b depends on, still stops and is freed.
   EXPECT_EQ(0, seam.libraries["a"].handles);
   EXPECT_EQ(1, seam.libraries["b"].handles);  // also after the manager has been destroyed
-  EXPECT_THAT(log.BriefFrom(4),
-              ElementsAre("5 SinglePluginUnload: [Plugin Unload]Plugin [b] SinglePluginUnload End. "
-                          "count[1]."));
-  EXPECT_THAT(log.Brief("SinglePluginUnload")[2],
-              "3 SinglePluginUnload: [Plugin Unload]Plugin UnInit end. [b] cost time [0] ms.");
+  EXPECT_THAT(log.BriefFrom(4), ElementsAre(UnloadEndLine(5, "b", 1)));
+  EXPECT_EQ(UnInitEndLine("b", 0), log.Brief("SinglePluginUnload")[2]);
 }
 
 // A missing UnInit entry and an UnInit that throws both count as refused, so both libraries keep
@@ -218,20 +253,14 @@
   Log::Instance().Clear();
   EXPECT_CALL(seam.lpc, UnInit).WillOnce(Return(0));  // though it is down already
   manager.Uninit();
-  EXPECT_THAT(log.BriefFrom(5),
-              ElementsAre("5 SinglePluginUnload: [Plugin Unload]Plugin a is null, UninitSuccess, "
-                          "count[1].",
-                          "5 SinglePluginUnload: [Plugin Unload]Plugin b is null, UninitSuccess, "
-                          "count[2]."));
+  EXPECT_THAT(log.BriefFrom(5), ElementsAre(NullPluginLine("a", 1), NullPluginLine("b", 2)));
 }
 
 // A plugin that was never loaded is counted as null, so the stop does not wait for it.
 TEST_F(PluginStop, PluginThatWasNeverLoadedIsCounted) {
   Started("a:", {});
   manager.Uninit();
-  EXPECT_THAT(log.BriefFrom(5),
-              ElementsAre("5 SinglePluginUnload: [Plugin Unload]Plugin a is null, UninitSuccess, "
-                          "count[1]."));
+  EXPECT_THAT(log.BriefFrom(5), ElementsAre(NullPluginLine("a", 1)));
 }
 
 TEST_F(PluginStop, PluginWhoseInitFailedIsStoppedAndFreed) {
@@ -253,8 +282,7 @@
   Started("", {});
   manager.Uninit();
   EXPECT_THAT(seam.sleeps, ElementsAre());
-  EXPECT_THAT(log.Brief("Uninit").back(),
-              "3 Uninit: [PluginManager Uninit]CPluginManager::Uninit end.");
+  EXPECT_EQ(kStopEnd, log.Brief("Uninit").back());
 }
 
 // After a complete stop, a second one asks for threads but finds every plugin counted. It calls no
@@ -268,17 +296,7 @@
   manager.Uninit();
   EXPECT_THAT(uninits, ElementsAre("b", "a"));
   EXPECT_THAT(seam.sleeps, ElementsAre());
-  EXPECT_THAT(
-      log.Brief(),
-      ElementsAre(
-          "3 Uninit: [PluginManager Uninit]----CPluginManager::Uninit start.----",
-          "3 Uninit: [PluginManager Uninit]Uninit lpc frame start.",
-          "3 Uninit: [PluginManager Uninit]Uninit lpc frame end, success.",
-          "3 Uninit: [PluginManager Uninit]Get threads for uninit plugins start.",
-          "3 Uninit: [PluginManager Uninit]Get threads for uninit plugins end, success(threads "
-          "num = 2). ",
-          "3 Uninit: [PluginManager Uninit]Uninit all plugins start.",
-          "3 Uninit: [PluginManager Uninit]]Uninit all plugins end.cost time [0]ms.", kStopEnd));
+  EXPECT_THAT(log.Brief(), testing::ElementsAreArray(StopLog(2, {}, 0)));
 }
 
 TEST_F(PluginStop, StartAfterTheStopDoesNothing) {
@@ -314,9 +332,7 @@
   Started("a: sub", {"a", "sub"});
   EXPECT_CALL(seam.threads, Grant("platform.PluginFrame", 1, 2, 0)).WillOnce(Return(1U));
   manager.Uninit();
-  EXPECT_THAT(log.Brief("Uninit"),
-              Contains("3 Uninit: [PluginManager Uninit]Get threads for uninit plugins end, "
-                       "success(threads num = 2). "));
+  EXPECT_THAT(log.Brief("Uninit"), Contains(ThreadsGrantedLine(2)));
 }
 
 TEST_F(PluginStop, FreesALibraryBeforeItStopsItsDependencies) {
